The vault key is stored twice so that a lost password or a damaged password box still leaves the recovery key as a way in, yet the configuration tests barely check that promise. When they damage the password's box or its scrypt settings, they do not try the recovery key. Typed forms of a recovery key are parsed but not used to unlock. The tests should show that damage to one way in leaves the other working, that the recovery key survives repeated password changes, and that the golden vault's two boxes and its password change are fixed byte for byte.

The configuration keeps one vault key in two boxes, `wrappedByPassword` and `wrappedByRecovery`. The second box is useful only if it still opens when the first way in has failed. I read the tests with that in mind and find that they mostly check that a damaged way in is refused, not that the other way in still gives the key.

The loop over `shortened`, `altered` and `swapped` is the clearest case. It calls `unlockWithPassword("pw")` on each configuration and expects `VaultError::wrongPassword()`, and then it stops. The scrypt loop has the same shape: for each row it expects the password to be refused, with a `VaultError` or a `VaultCryptoError`, and never asks whether the recovery key still works. An implementation that checked both boxes, or the scrypt settings, before any unlocking would satisfy both loops and still lock out a user who holds a good recovery key.

The declared behaviour settles what to expect. `unlockWithRecoveryKey` refuses a foreign format or key derivation, and it refuses a text that does not open its box. Limits on the scrypt settings are documented for the password path alone, because the recovery wrapping key comes from HKDF and not from scrypt. So neither the salt, nor the password box, nor the scrypt numbers should affect it. In the other direction, damage to the recovery box should not affect the password.

I want each damaged copy checked in both directions, so I put the pair of checks into two small helpers, `expectOnlyRecoveryKeyOpens` and `expectOnlyPasswordOpens`. Each one expects a wrong-password error from the damaged way in and the original key from the other. Writing the pair out at each place would work too, but then it is easy to forget one half, which is exactly the weakness I am addressing. They take the password as a parameter because `VaultConfig::Created` holds the configuration, the key and the recovery key, but not the password.

The three configurations in the existing loop do not all belong together once the recovery key is tried. `shortened` and `altered` touch only the password box, so the recovery key must still open them. `swapped` exchanges the boxes, so each one is sealed under the other's wrapping key and neither way in can work. I therefore keep the wrong-password check for all three, add the working recovery key for the first two, and expect a wrong-password error from the recovery key on `swapped`.

One flipped bit in byte 30 lands in the ciphertext and says nothing about the nonce or the tag. A box is 12 bytes of nonce, 32 of ciphertext and 16 of tag, 60 in all. A separate test flips the top bit of each byte in turn, in each box, and uses the helpers on both. That is 120 damaged configurations, and each one needs a single scrypt run at `kQuickN`, which is 1024, so the cost should stay modest.

The same test also varies the length of each box. I choose 0, 27, 28, 59 and 61 bytes. The 28 bytes of nonce and tag are the smallest size that can be authenticated at all, so 27 is rejected for its length, while 28 has to be rejected by the authentication itself. For example, a recovery box cut to 28 bytes must give `VaultError::wrongPassword()` for the recovery key, while "pw" still returns `made.key`. The size of 61 appends one zero byte, which guards against an implementation that ignores trailing bytes.

The salt belongs to the password's way in as well. Flipping one bit in its last byte leaves both boxes intact but changes the key that scrypt derives, so the password no longer opens its box and the recovery key does. I also cover the practical way out of such damage. With an empty password box, the key comes from the recovery key, and `changingPassword` has to produce a configuration that opens with the new password as well as with the old recovery key.

In the scrypt loop, one further check per row is enough. Take the row with N of 2^62, r of 8 and p of 1. At present it expects an unsupported-format error from `unlockWithPassword` and from `changingPassword`, and the row ends there. With the new check, the same configuration must also return `made.key` for `made.recoveryKey`. The row with N of 3 works the same way, except that its password path ends in a `VaultCryptoError`. The check sits after the branch, so it applies to both kinds of row.

The recovery key texts have a related gap. The loop over lower case, missing dashes, extra spaces and a leading em dash stops at `RecoveryKey::parse`, so it does not show that a user can open a vault with such a text. I decode the golden vault there and unlock it with each form. For a refused text such as "ABCD", which holds only 20 bits, the present check is that `parse` returns nothing. The new one adds that unlocking reports a wrong password instead of failing in some other way. Neither costs much, because no scrypt run is involved.

For password changes, the present test ends by confirming that the original configuration is unchanged after a single change. I add a second change whose vault key comes from the recovery key, as it would for someone who has forgotten the password. The recovery box must stay the same through both changes, the password from the first change must stop working, and the recovery key must still open the result. I also confirm that the recovery keys of two vaults with the same name and password are not interchangeable.

The golden test derives a small scrypt key directly, but the stored boxes should also be checked by themselves. With the golden nonces, `seams::wrapKey` must reproduce each box, and each box must open under its own wrapping key and refuse the other one. A mismatch then points at the wrapping itself and not at the whole encoded vault.

`seams::changingPassword` lets me fix a password change without new fixture data. I change the golden vault to another password with an arbitrary salt and nonce, and then back to the golden password with the golden salt and nonce. The encoded result must equal the stored `vaultJSON` text exactly. That is stronger than comparing a few members, because any member that a password change altered by accident would show up in the text. It costs a few more scrypt runs at the golden vault's own settings, which I accept for one test.

I considered extending the golden data file with a changed-password vault, but the round trip gives a byte-for-byte check from the values already there. I also leave format and key-derivation refusals as they are, since those rightly close both ways in. The existing checks all remain, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     } catch (const VaultCryptoError& e) {
         EXPECT_NE(e.description().find("scrypt"), std::string::npos) << e.description();
     }
+}
+
+// For a configuration damaged on the password's side: the password is reported as wrong, while the
+// recovery key still gives the vault key. It rests on neither the salt nor the password's box.
+void expectOnlyRecoveryKeyOpens(const VaultConfig& config, const std::string& password,
+                                const VaultConfig::Created& made) {
+    expectVaultError([&] { config.unlockWithPassword(password); }, VaultError::wrongPassword());
+    EXPECT_EQ(config.unlockWithRecoveryKey(made.recoveryKey), made.key);
+}
+
+// The reverse, for a configuration whose recovery box is damaged.
+void expectOnlyPasswordOpens(const VaultConfig& config, const std::string& password,
+                             const VaultConfig::Created& made) {
+    expectVaultError([&] { config.unlockWithRecoveryKey(made.recoveryKey); }, VaultError::wrongPassword());
+    EXPECT_EQ(config.unlockWithPassword(password), made.key);
 }
 
 // Members are initialized in declaration order, so data has to stay above key, whose initializer
@@ -88,6 +103,27 @@
                                      small["N"].get<std::int64_t>(), small["r"].get<std::int64_t>(),
                                      small["p"].get<std::int64_t>())),
               small["key"].get<std::string>());
+
+    // Each stored box by itself: sealing the golden key under the box's own wrapping key and nonce
+    // gives its bytes, and the wrapping key of the other box does not open it.
+    const Bytes passwordWrap = seams::passwordKey(golden.text("password"), config->salt, config->scryptN,
+                                                  config->scryptR, config->scryptP);
+    const Bytes recoveryWrap = hex(golden.text("recoveryWrapKey"));
+    EXPECT_EQ(seams::wrapKey(golden.key, passwordWrap, hex(golden.text("passwordNonce"))), config->wrappedByPassword);
+    EXPECT_EQ(seams::wrapKey(golden.key, recoveryWrap, hex(golden.text("recoveryNonce"))), config->wrappedByRecovery);
+    EXPECT_EQ(VaultConfig::unwrapKey(config->wrappedByPassword, passwordWrap), golden.key);
+    EXPECT_EQ(VaultConfig::unwrapKey(config->wrappedByRecovery, recoveryWrap), golden.key);
+    expectVaultError([&] { VaultConfig::unwrapKey(config->wrappedByPassword, recoveryWrap); }, VaultError::wrongPassword());
+    expectVaultError([&] { VaultConfig::unwrapKey(config->wrappedByRecovery, passwordWrap); }, VaultError::wrongPassword());
+
+    // Changing to another password and back, the second time with the golden salt and nonce, must
+    // end in the golden bytes, so a password change alters no other member.
+    const VaultConfig away = seams::changingPassword(*config, "another", golden.key, Bytes(16, 3), Bytes(12, 5));
+    EXPECT_NE(away.wrappedByPassword, config->wrappedByPassword);
+    EXPECT_EQ(away.unlockWithRecoveryKey(golden.text("recoveryKey")), golden.key);
+    const VaultConfig back = seams::changingPassword(away, golden.text("password"), golden.key,
+                                                     hex(golden.text("salt")), hex(golden.text("passwordNonce")));
+    EXPECT_EQ(back.encoded(), golden.text("vaultJSON"));
 }
 
 TEST(VaultConfig, RecoveryKeyTexts) {
@@ -109,10 +145,14 @@
     // Puts two dashes after every third character, so the groups no longer match those that format
     // writes. Parsing has to depend on the characters and not on where the separators stand.
     for (std::size_t i = 0; i < bare.size(); ++i) (regrouped += bare[i]) += (i % 3 == 2 ? "--" : "");
+    const auto config = VaultConfig::decode(golden.text("vaultJSON"));
+    ASSERT_TRUE(config);
     // Case, spaces, line ends, misplaced dashes and even a leading em dash (three UTF-8 bytes)
-    // must not change the parsed secret.
-    for (const auto& text : {key, lower, bare, spaced, regrouped, "  " + key + "\n", "\xE2\x80\x94" + key})
+    // must not change the parsed secret, and each form must open the vault.
+    for (const auto& text : {key, lower, bare, spaced, regrouped, "  " + key + "\n", "\xE2\x80\x94" + key}) {
         EXPECT_EQ(RecoveryKey::parse(text), secret) << text;
+        EXPECT_EQ(config->unlockWithRecoveryKey(text), golden.key) << text;
+    }
 
     // At 5 bits a character, 50 characters hold 250 bits, or 31 whole bytes, and 60 characters
     // hold 300 bits, or 37. Both are refused because the secret must be exactly 32 bytes.
@@ -124,7 +164,11 @@
     // non-ASCII letter is refused and not skipped.
     for (char digit : {'0', '1', '8', '9'}) refused.push_back(std::string(1, digit) + bare.substr(1));
     refused.push_back("\xC3\x89" + bare.substr(1));  // a non-ASCII letter
-    for (const auto& text : refused) EXPECT_FALSE(RecoveryKey::parse(text)) << text;
+    // Unlocking reports a text that is no recovery key in the same way as a wrong one.
+    for (const auto& text : refused) {
+        EXPECT_FALSE(RecoveryKey::parse(text)) << text;
+        expectVaultError([&] { config->unlockWithRecoveryKey(text); }, VaultError::wrongPassword());
+    }
 }
 
 TEST(VaultConfig, CreateUnlockAndChangePassword) {
@@ -172,6 +216,20 @@
     EXPECT_EQ(changed.unlockWithPassword("ne\xCC\x81w"), made.key);
     EXPECT_EQ(changed.unlockWithRecoveryKey(made.recoveryKey), made.key);
     EXPECT_EQ(config.unlockWithPassword("s3cret"), made.key);  // the original is unchanged
+
+    // After a forgotten password the vault key comes from the recovery key. The same recovery key
+    // must outlive that second change as well.
+    const VaultConfig again = changed.changingPassword("third", changed.unlockWithRecoveryKey(made.recoveryKey));
+    EXPECT_EQ(again.wrappedByRecovery, config.wrappedByRecovery);
+    EXPECT_EQ(again.unlockWithPassword("third"), made.key);
+    EXPECT_EQ(again.unlockWithRecoveryKey(made.recoveryKey), made.key);
+    expectVaultError([&] { again.unlockWithPassword("n\xC3\xA9w"); }, VaultError::wrongPassword());
+
+    // The two vaults share name and password, but their recovery keys are not interchangeable.
+    EXPECT_NE(other.recoveryKey, made.recoveryKey);
+    EXPECT_EQ(other.config.unlockWithRecoveryKey(other.recoveryKey), other.key);
+    expectVaultError([&] { other.config.unlockWithRecoveryKey(made.recoveryKey); }, VaultError::wrongPassword());
+    expectVaultError([&] { config.unlockWithRecoveryKey(other.recoveryKey); }, VaultError::wrongPassword());
 }
 
 TEST(VaultConfig, DamagedOrForeignConfigurations) {
@@ -205,8 +263,10 @@
     altered.wrappedByPassword[30] ^= 0x01;
     VaultConfig swapped = made.config;
     std::swap(swapped.wrappedByPassword, swapped.wrappedByRecovery);
-    for (const VaultConfig* c : {&shortened, &altered, &swapped})
-        expectVaultError([&] { c->unlockWithPassword("pw"); }, VaultError::wrongPassword());
+    for (const VaultConfig* c : {&shortened, &altered}) expectOnlyRecoveryKeyOpens(*c, "pw", made);
+    // The exchange spoils both boxes, so neither way in is left.
+    expectVaultError([&] { swapped.unlockWithPassword("pw"); }, VaultError::wrongPassword());
+    expectVaultError([&] { swapped.unlockWithRecoveryKey(made.recoveryKey); }, VaultError::wrongPassword());
     EXPECT_EQ(VaultError::wrongPassword().description(), "That password (or recovery key) doesn't unlock this vault.");
 
     // A box that opens but holds no 32-byte key is no vault key.
@@ -217,6 +277,47 @@
     Bytes longBox = VaultConfig::wrapKey(VaultKey(Bytes(40, 1)), wrappingKey);
     EXPECT_EQ(VaultConfig::unwrapKey(VaultConfig::wrapKey(made.key, wrappingKey), wrappingKey), made.key);
     expectVaultError([&] { VaultConfig::unwrapKey(longBox, wrappingKey); }, VaultError::wrongPassword());
+}
+
+// The key is stored twice so that one way in can fail without the other. Damage to one box, or to
+// the salt that only the password uses, is a wrong password there and leaves the other way working.
+TEST(VaultConfig, DamageToOneWayInLeavesTheOther) {
+    const auto made = VaultConfig::create("Notes", "pw", kQuickN);
+    ASSERT_EQ(made.config.wrappedByPassword.size(), 60u);
+    ASSERT_EQ(made.config.wrappedByRecovery.size(), 60u);
+    // One flipped bit in each byte in turn reaches the nonce, the ciphertext and the tag.
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        VaultConfig passwordBox = made.config;
+        passwordBox.wrappedByPassword[i] ^= 0x80;
+        expectOnlyRecoveryKeyOpens(passwordBox, "pw", made);
+        VaultConfig recoveryBox = made.config;
+        recoveryBox.wrappedByRecovery[i] ^= 0x80;
+        expectOnlyPasswordOpens(recoveryBox, "pw", made);
+    }
+    // Wrong lengths: 27 bytes are too few for a nonce and a tag, 28 hold just those two, and 61 are
+    // the whole box with a zero byte after it.
+    for (std::size_t size : {0u, 27u, 28u, 59u, 61u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        VaultConfig passwordBox = made.config;
+        passwordBox.wrappedByPassword.resize(size);
+        expectOnlyRecoveryKeyOpens(passwordBox, "pw", made);
+        VaultConfig recoveryBox = made.config;
+        recoveryBox.wrappedByRecovery.resize(size);
+        expectOnlyPasswordOpens(recoveryBox, "pw", made);
+    }
+    // Both boxes are intact here, but the password now derives another wrapping key.
+    VaultConfig salted = made.config;
+    salted.salt.back() ^= 0x01;
+    expectOnlyRecoveryKeyOpens(salted, "pw", made);
+
+    // With the password's box gone, the recovery key and a new password make the vault whole again.
+    VaultConfig lost = made.config;
+    lost.wrappedByPassword.clear();
+    const VaultConfig repaired = lost.changingPassword("new", lost.unlockWithRecoveryKey(made.recoveryKey));
+    EXPECT_EQ(repaired.wrappedByPassword.size(), 60u);
+    EXPECT_EQ(repaired.unlockWithPassword("new"), made.key);
+    EXPECT_EQ(repaired.unlockWithRecoveryKey(made.recoveryKey), made.key);
 }
 
 // scrypt settings come from a file on the drive: those that would stall or exhaust the machine are
@@ -257,6 +358,8 @@
         } else {
             expectCryptoError([&] { config.unlockWithPassword("pw"); });
         }
+        // The recovery key's way in does not use scrypt, so it works whatever these settings say.
+        EXPECT_EQ(config.unlockWithRecoveryKey(made.recoveryKey), made.key);
     }
     // For creation the cost comes from the caller and not from a stored file, so even the
     // oversized 2^18 is a VaultCryptoError here, where the same N in a configuration is an
